A restore takes its copy only as a path that works from the current folder. Someone who knows the file name of a copy in the backups folder, or just the day it was made, still has to type the whole path. Let a restore also accept the name, with or without ".mdb", or the day or minute of a regular copy there. When several copies fit, or no copy does, it should say so and restore nothing. A copy from before an earlier restore must also survive being put back. Paths that work today keep working.

`terugzetten` receives the copy as a string and uses it as a path from start to finish. It goes into `geenGewoneKopie(kopie)` exactly as the caller gave it, and nothing relates it to the folder of the copies. A bare file name is therefore read against the working directory, which for a program started from a menu or a shell is rarely the backups folder.

The need is clear from the names themselves. The copies live in one known folder, and each regular copy is called "Lendix-" followed by its day and minute. A person who wants Wednesday's library back knows the day, and perhaps the file name from a folder listing. The function already determines the folder, so asking for the full path again gives it no new information.

Take "Lendix-2024-05-15-0900.mdb" as an example, present in the backups folder but not in the working directory. Today that string goes on unchanged, and the opening of the copy probably refuses it as a file that is not there. With the new `zoekKopie` it becomes the folder, a slash and that name, and the restore continues with a real path. "Lendix-2024-05-15-0900" without the extension gives the same path.

The first rule in `zoekKopie` protects what callers do now. If the string exists as a path, or contains a folder, it comes back untouched. An existing file in the working directory therefore still wins over a file of the same name among the copies, and a mistyped absolute path still ends in the same refusal as before. An empty string is also returned at once, because joined to the folder it would mean nothing useful.

After that come the names: first as given, then with ".mdb" behind it. I accept any regular file in the folder here, not just names that fit the pattern of the program's own copies. A user may have put a copy there by hand, and the pre-restore libraries, "Lendix-voor-terugzetten-...", should be reachable by name as well. The found path still goes through `geenGewoneKopie` and everything after it, so a short name gets no easier treatment than a long one.

Last comes the moment. `momentPatroon` accepts "2024-05-15" or "2024-05-15-0900", which are the two forms a person can read off a name. `kopieen(map)` supplies the regular copies, and those whose name starts with "Lendix-" and that text are candidates. Pre-restore libraries do not take part, because someone asking for a day means the library as it was copied that day, not one that a restore set aside.

The question is what to do when a day has two copies. Taking the newest is tempting, but `Uitkomst` has no field that says which copy was put back: `bestand` holds the library itself. The user would be left guessing after the library had already been replaced. So a moment counts only when exactly one copy fits it, and otherwise the message lists the candidates and asks for one of the names.

With "Lendix-2024-05-15-0900.mdb" and "Lendix-2024-05-15-1730.mdb" in the folder, "2024-05-15" gives that message with both names, while "2024-05-15-1730" picks the second one. If there is also a "Lendix-2024-05-15-0900-2.mdb", then "2024-05-15-0900" is ambiguous too. The full name still separates them, since the name rule is tried before the moment rule.

When no copy fits the moment, a bare statement that a file called "2024-05-15" does not exist would be confusing. The new message says that the folder holds no copy from then and adds the newest names, at most five, so that the next attempt can succeed. If there are no regular copies at all, the sentence about the newest is left out. A string that is neither a path, nor a name in the folder, nor a moment is returned as it came, so the existing refusal still handles it.

Making these copies easy to name brings out a weakness in `snoei`. It takes the oldest names off the list while more than `houden - 1` are left, and it protects only `nieuw`. The restore calls it with the pre-restore libraries and `BewaardVoorTerugzetten`, which is 5, before it copies anything over the library. Suppose five such files exist and the user puts back the oldest. The new sixth is set aside, five names remain against a limit of four, and the first one removed is the very file being restored.

On a system where an open file can be deleted, the restore itself probably still succeeds, since the source is already open. If the copying then fails, however, the user has lost the file they asked for. So `snoei` gets an optional `terug`, the canonical path of the copy being put back, and passes over that file. A canonical path matches the same file whether it came by name, by a relative path or through a linked folder. The other caller leaves `terug` empty and gets what it gets now.

I leave the spared file outside the count instead of removing the next oldest in its place. The header promises that the newest `BewaardVoorTerugzetten` of these stay, and dropping a newer file to make room for an older one would break that promise. In the example six files remain for the moment, and `verwijderd` is empty. A later restore from another copy brings the number back to five.

The lookup happens after the program slot has been taken, so the refusals for a running program or an unwritable folder still come first, and a running program cannot be adding its daily copy in the meantime. The declared signature does not change: only the parameter's name in the definition becomes `gevraagd`, which frees `kopie` for the resolved path in the rest of the function. Whether the command that starts a restore hands over the user's text untouched still has to be checked, because a command that makes it absolute first would bypass the lookup.

Tests should pin down a restore by file name with and without the extension, by a day with one copy, and by a minute. They should check that a day with two copies leaves the library as it was and names both, and that a day without copies names the newest. An existing relative path must win over a same-named copy. One more test should make five pre-restore libraries, put back the oldest, and find it still in the folder afterwards.

@@ -171,6 +171,13 @@
     return QString();
 }
 
+// When a copy was made, as its name says it: the day "yyyy-mm-dd" or the minute "yyyy-mm-dd-hhmm".
+const QRegularExpression& momentPatroon()
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(?:-\\d{4})?$"));
+    return re;
+}
+
 const QRegularExpression& voorTerugzettenNaam()
 {
     static const QRegularExpression re(
@@ -202,13 +209,18 @@
 }
 
 // Removes the oldest of `namen` in `map` until `houden` are left, never `nieuw`; gives those removed.
-QStringList snoei(const QString& map, QStringList namen, const QString& nieuw, int houden)
+// `terug` is the canonical path of the copy being put back, if any: it stays too, on top of `houden`
+// when it is too old to be one of them.
+QStringList snoei(const QString& map, QStringList namen, const QString& nieuw, int houden,
+                  const QString& terug = QString())
 {
     QStringList weg;
     // The copy just made stays, also when a clock set back makes it look older than the rest.
     namen.removeAll(nieuw);
     while (namen.size() > houden - 1) {
         const QString oud = namen.takeFirst();
+        if (!terug.isEmpty() && QFileInfo(map + QLatin1Char('/') + oud).canonicalFilePath() == terug)
+            continue;
         if (QFile::remove(map + QLatin1Char('/') + oud)) {
             QFile::remove(map + QLatin1Char('/') + oud + QStringLiteral("-journal"));
             weg << oud;
@@ -239,6 +251,48 @@
     return QString();
 }
 
+// The path of the copy that `gevraagd` stands for. What exists as a path, or names a folder, is taken
+// as it stands. Otherwise it may be the name of a file in `map`, with or without ".mdb", or the day or
+// the minute of a regular copy there. A moment that fits no copy, or more than one, gives the reason in
+// `fout`: the outcome of a restore does not say which copy was taken, so none is chosen silently.
+QString zoekKopie(const QString& gevraagd, const QString& map, QString& fout)
+{
+    if (gevraagd.isEmpty() || QFileInfo::exists(gevraagd) ||
+        QDir::fromNativeSeparators(gevraagd).contains(QLatin1Char('/')))
+        return gevraagd;
+    const QStringList namen{gevraagd, gevraagd + QStringLiteral(".mdb")};
+    for (const QString& naam : namen) {
+        const QString pad = map + QLatin1Char('/') + naam;
+        if (QFileInfo(pad).isFile())
+            return pad;
+    }
+    if (!momentPatroon().match(gevraagd).hasMatch())
+        return gevraagd; // the open says it does not exist
+
+    const QStringList alle = kopieen(map);
+    const QString begin = QStringLiteral("Lendix-") + gevraagd;
+    QStringList gevonden;
+    for (const QString& naam : alle) {
+        if (naam.startsWith(begin))
+            gevonden << naam;
+    }
+    if (gevonden.size() == 1)
+        return map + QLatin1Char('/') + gevonden.first();
+
+    const QString komma = QStringLiteral(", ");
+    if (gevonden.isEmpty()) {
+        fout = QStringLiteral("In de map '%1' staat geen reservekopie van %2.").arg(natief(map), gevraagd);
+        // The newest few, so that the next try can name one that is there.
+        if (!alle.isEmpty())
+            fout += QStringLiteral(" De nieuwste: %1.").arg(alle.mid(qMax(0, int(alle.size()) - 5)).join(komma));
+    } else {
+        fout = QStringLiteral("In de map '%1' staat meer dan een reservekopie van %2. Geef de naam van de "
+                              "kopie die teruggezet moet worden: %3.")
+                   .arg(natief(map), gevraagd, gevonden.join(komma));
+    }
+    return QString();
+}
+
 QString eersteRegel(const QString& tekst)
 {
     return tekst.section(QLatin1Char('\n'), 0, 0);
@@ -335,7 +389,8 @@
     return u;
 }
 
-Uitkomst terugzetten(const QString& kopie, const QDateTime& moment)
+// `gevraagd`: the path of a copy, or what zoekKopie finds among the copies of the program folder.
+Uitkomst terugzetten(const QString& gevraagd, const QDateTime& moment)
 {
     Uitkomst u;
     const QString bibliotheek = ProgrammaMap::databaseBestand();
@@ -354,6 +409,12 @@
         u.fout = QStringLiteral("In de map '%1' mag niet geschreven worden, dus de bibliotheek kan er niet "
                                 "teruggezet worden. Vraag schrijfrechten voor die map.")
                      .arg(natief(ProgrammaMap::data()));
+        return u;
+    }
+    QString nietGevonden;
+    const QString kopie = zoekKopie(gevraagd, map, nietGevonden);
+    if (!nietGevonden.isEmpty()) {
+        u.fout = QStringLiteral("Er wordt niets teruggezet. ") + nietGevonden;
         return u;
     }
     if (const QString fout = geenGewoneKopie(kopie); !fout.isEmpty()) {
@@ -405,7 +466,9 @@
             return u;
         }
         u.bewaard = map + QLatin1Char('/') + naam;
-        u.verwijderd = snoei(map, opVolgorde(map, voorTerugzettenNaam()), naam, BewaardVoorTerugzetten);
+        // The copy being put back can itself be the oldest library kept from before a restore.
+        u.verwijderd = snoei(map, opVolgorde(map, voorTerugzettenNaam()), naam, BewaardVoorTerugzetten,
+                             QFileInfo(kopie).canonicalFilePath());
     }
 
     if (const QString fout = kopieer(bron.handle(), bibliotheek); !fout.isEmpty()) {
